The waterfall tests pin the solid box of a sliding log too narrowly. For size and position they look at one pillar of three cells and one lying log of four cells, both at the slow speed. That leaves room for a log that looks right while the player stands on air or hits something invisible.

Please cover several lengths of both shapes, the box's pace on slow and fast logs, a pillar that is still rising, a log that leaves the view only briefly, and the release of the box when a log is removed or fades. Existing checks must stay as strict as they are.

The solid box is the part of a waterfall log that the player actually meets. The picture can be right while the box is wrong, and then the player falls through a log or bumps into empty space. So I start from what the current tests say about the box, and ask which mistakes in it they would let through.

The shape of a pillar's box is checked in PillarBlocksItsWholeHeight with a single pillar of three cells. The start y is 700 and the slow speed is 0.5, so after one frame PosY is 700.5. The box must then run from 732 to 780, which is 48 pixels. A pillar is also 48 pixels wide. With three cells the height equals the width, so a box that used the width as its height would pass unnoticed.

A pillar of four cells separates the two values. Its PosY after one frame is again 700.5 and its bottom is again 780, but its top must be 716, which makes the box 64 pixels high and still 48 wide. With the present check, an implementation that always blocks 48 pixels passes. With a four-cell case the same implementation gives a top of 732 and fails.

The lying log has a similar gap. The rider test checks a width of 64 and a height of 16 for four cells, but it does not compare the bottom of the box with PosY. I want lengths of four, five and six cells, with widths of 64, 80 and 96, each blocking only the bottom cell. Putting both shapes into one table also makes the contrast between them easy to read, so the single-pillar test becomes that table and its three-cell case stays in it.

The next gap is speed. The rider test follows a slow log, whose box moves 5 pixels in 10 frames. A fast log slides at 1.0 pixel per frame, so its box has to move 10 pixels in the same time. I put a slow log, a fast log and a fast pillar next to each other in three columns, read the top of each box after the first frame, and compare again 10 frames later. A box that moved at the slow pace under a fast log would give 5 instead of 10.

For the fast logs I compare distances instead of the exact offset between box and PosY. The distance over ten frames is what a rider notices. It also does not depend on whether the box is placed before or after the position changes within one update, which is a detail I would not want a test about pace to fix by accident.

Then there is the time before sliding. The rider test shows that a lying log has BoxIndex -1 while it rises and gets a box in the frame in which State becomes 1. A pillar takes the same route over the lip and is the more awkward obstacle, because it blocks more height. I check its BoxIndex before every frame while State is 0, and then its size once it slides. I do not count its frames, since the question is whether it is solid and not how long it climbs.

Giving up the box out of view has a detail that is easy to break. The present test stays away for 91 frames with the box kept, sees it released on the next frame, and then comes back. It reads OffscreenTime as 0 only after the box has already been replaced. If the counter were reset only when a new box is taken, this test would still pass, yet several short absences would add up.

A concrete sequence shows the difference. The log is away for 60 frames, back for one, and away again for 91. With a correct reset the second absence starts from zero, so the box is still held after those 91 frames and goes on the frame after them. With a counter that carried over, the total would pass the limit about thirty frames into the second absence. The log slides fewer than 80 pixels during all this, so it remains well inside the view at 600 and far outside the view at 0.

The last part is the end of a log. The table has 80 entries, and an entry that stays solid after its log is gone is both an invisible obstacle and a lost slot. The fade test reads BoxIndex as -1 once fading has begun, but that only proves the log forgot the index. I keep the index from the sliding phase and check that the entry itself has become BoxFree.

Removal through DeadFlag is a separate path, because there the log does not go through its fade. The class declares its own destructor and a FreeBox helper, so the destructor probably does the release. The test puts a second log beside the first and removes only one. The removed log's entry must be free, and the other log must still hold the same index with a solid box of the right size. I save the index before the frame that deletes the task, since its pointer must not be used afterwards.

These cases need many logs that differ only in column, length, start and speed. The constructor takes ten positional arguments, several of them without effect, and a row of zeros hides which one matters. Two small builders, one per shape, make the cases readable, and a named start value says that a log comes over the lip. I use them in the tests about the box and leave the tests that build logs for other purposes alone, because changing those would not help here.

A shared check for the box is also worth having. It confirms that an index is held, that the entry is BoxSolid, and that its left edge, right edge and height fit the log. It stops on a missing index, and callers that go on to read SolidBoxes wrap it in ASSERT_NO_FATAL_FAILURE so that they never index the array with -1. The alternative of comparing against SolidTop is weaker, because the test would then take its expected value from the class it is testing.

None of the current expectations becomes looser. The pillar's left and right edges, top and bottom are still fixed by centre, width, height and bottom, and the rider, absence and fade tests keep their own checks. Only test code is involved, so the game behaves as it does today. What changes is that a wrong height, a wrong pace, a counter that does not restart or a box left behind now has a check that fails on it.

@@ -33,6 +33,26 @@
         if (int(log.PosX) + log.Width / 2 == ColumnCentre[i])
             return i;
     return -1;
+}
+
+constexpr double OverTheLip = -1; // the start y of a log that rises over the lip
+
+// A log without a vine in the column centred on x; a start y above 0 places it there already sliding.
+WaterfallPlatformTask* AddLyingLog(int x, int cells, double startY, bool fast = false) {
+    return new WaterfallPlatformTask(x, 0, 0, 0, cells, -1, 0, startY, uint8_t(fast), 0);
+}
+WaterfallPlatformTask* AddPillar(int x, int cells, double startY, bool fast = false) {
+    return new WaterfallPlatformTask(x, 0, 0, 1, cells, -1, 0, startY, uint8_t(fast), 0);
+}
+
+// The log holds a solid box of this size, centred on its column.
+void ExpectSolidBox(const WaterfallPlatformTask& log, int centre, int width, int height) {
+    ASSERT_GT(log.BoxIndex, 0);
+    const SolidBox& box = SolidBoxes[log.BoxIndex];
+    EXPECT_EQ(box.Kind, BoxSolid);
+    EXPECT_EQ(box.Left, centre - width / 2);
+    EXPECT_EQ(box.Right, centre + width / 2);
+    EXPECT_EQ(box.Bottom - box.Top, height);
 }
 
 class WaterfallTest : public ::testing::Test {
@@ -225,7 +245,7 @@
 
 TEST_F(WaterfallTest, RisingLogIsNotSolidThenSlidesAsABoxThatCarriesTheRider) {
     HoldView(200);
-    auto* log = new WaterfallPlatformTask(256, 0, 0, 0, 4, -1, 0, -1, 0, 0);
+    WaterfallPlatformTask* log = AddLyingLog(256, 4, OverTheLip);
     EXPECT_EQ(log->PosX, 256 - 32);
     EXPECT_EQ(log->Width, 64);
     h.RunFrames(40);
@@ -251,6 +271,19 @@
     EXPECT_EQ(PushY, 10.0);
 }
 
+TEST_F(WaterfallTest, RisingPillarIsNotSolidUntilItSlides) {
+    HoldView(200);
+    WaterfallPlatformTask* pillar = AddPillar(384, 3, OverTheLip);
+    const auto slides = [&] {
+        if (pillar->State == 0) {
+            EXPECT_EQ(pillar->BoxIndex, -1) << "frame " << pillar->Frame;
+        }
+        return pillar->State == 1;
+    };
+    ASSERT_TRUE(h.RunUntil(slides, 60));
+    ExpectSolidBox(*pillar, 384, 48, 48);
+}
+
 TEST_F(WaterfallTest, RisingLogShowsOnlyAboveTheLipUntilItSlides) {
     HoldView(300); // the lip at screen y 124
     ASSERT_TRUE(h.RunUntil([&] { return h.FindTask<BlackOutOffTask>() == nullptr; }, 60));
@@ -265,21 +298,52 @@
     EXPECT_EQ(h.Pixel(256, 126), LogColour);
 }
 
-TEST_F(WaterfallTest, PillarBlocksItsWholeHeight) {
-    HoldView(600);
-    auto* pillar = new WaterfallPlatformTask(384, 0, 0, 1, 3, -1, 0, 700, 0, 0);
-    h.RunFrames(1);
-    ASSERT_GT(pillar->BoxIndex, 0);
-    const SolidBox& box = SolidBoxes[pillar->BoxIndex];
-    EXPECT_EQ(box.Left, 384 - 24);
-    EXPECT_EQ(box.Right, 384 + 24);
-    EXPECT_EQ(box.Top, int(pillar->PosY) + 80 - 48);
-    EXPECT_EQ(box.Bottom, int(pillar->PosY) + 80);
+TEST_F(WaterfallTest, LyingLogBlocksItsBottomCellAndPillarItsWholeHeight) {
+    HoldView(600);
+    struct Case {
+        bool Pillar;
+        int Cells;
+        int Width, Height; // of the box
+    };
+    const Case cases[] = {{false, 4, 64, 16}, {false, 5, 80, 16}, {false, 6, 96, 16}, {true, 3, 48, 48}, {true, 4, 48, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Pillar ? "pillar" : "lying log") << " of " << c.Cells << " cells");
+        WaterfallPlatformTask* log = c.Pillar ? AddPillar(384, c.Cells, 700) : AddLyingLog(384, c.Cells, 700);
+        h.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolidBox(*log, 384, c.Width, c.Height));
+        // Both shapes rest on the bottom of their 80-px frame.
+        EXPECT_EQ(SolidBoxes[log->BoxIndex].Bottom, int(log->PosY) + 80);
+        RemoveAllLogs();
+    }
+}
+
+TEST_F(WaterfallTest, BoxKeepsPaceWithSlowAndFastLogs) {
+    HoldView(600);
+    WaterfallPlatformTask* slow = AddLyingLog(128, 4, 700);
+    WaterfallPlatformTask* fast = AddLyingLog(256, 4, 700, true);
+    WaterfallPlatformTask* fastPillar = AddPillar(384, 3, 700, true);
+    h.RunFrames(1);
+    EXPECT_EQ(slow->VelY, 0.5);
+    EXPECT_EQ(fast->VelY, 1.0);
+    EXPECT_EQ(fastPillar->VelY, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidBox(*slow, 128, 64, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidBox(*fast, 256, 64, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidBox(*fastPillar, 384, 48, 48));
+    const int slowTop = SolidBoxes[slow->BoxIndex].Top;
+    const int fastTop = SolidBoxes[fast->BoxIndex].Top;
+    const int pillarTop = SolidBoxes[fastPillar->BoxIndex].Top;
+    h.RunFrames(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidBox(*slow, 128, 64, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidBox(*fast, 256, 64, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidBox(*fastPillar, 384, 48, 48));
+    EXPECT_EQ(SolidBoxes[slow->BoxIndex].Top - slowTop, 5);
+    EXPECT_EQ(SolidBoxes[fast->BoxIndex].Top - fastTop, 10);
+    EXPECT_EQ(SolidBoxes[fastPillar->BoxIndex].Top - pillarTop, 10);
 }
 
 TEST_F(WaterfallTest, LogAwayFromTheViewGivesUpItsBoxAfter90FramesAndTakesANewOneWhenBack) {
     HoldView(600);
-    auto* log = new WaterfallPlatformTask(128, 0, 0, 0, 5, -1, 0, 700, 0, 0);
+    WaterfallPlatformTask* log = AddLyingLog(128, 5, 700);
     h.RunFrames(1);
     const int first = log->BoxIndex;
     ASSERT_GT(first, 0);
@@ -296,15 +360,57 @@
     EXPECT_EQ(log->OffscreenTime, 0);
 }
 
+TEST_F(WaterfallTest, AShortAbsenceKeepsTheBoxAndDoesNotCountTowardTheNextOne) {
+    HoldView(600);
+    WaterfallPlatformTask* log = AddLyingLog(128, 5, 700);
+    h.RunFrames(1);
+    const int first = log->BoxIndex;
+    ASSERT_GT(first, 0);
+    HoldView(0);
+    h.RunFrames(60);
+    EXPECT_EQ(log->BoxIndex, first);
+    HoldView(600);
+    h.RunFrames(1);
+    EXPECT_EQ(log->BoxIndex, first);
+    EXPECT_EQ(log->OffscreenTime, 0);
+    // The second absence lasts its full time again.
+    HoldView(0);
+    h.RunFrames(91);
+    EXPECT_EQ(log->BoxIndex, first);
+    h.RunFrames(1);
+    EXPECT_EQ(log->BoxIndex, -1);
+    EXPECT_EQ(SolidBoxes[first].Kind, BoxFree);
+}
+
+TEST_F(WaterfallTest, ARemovedLogTakesItsOwnBoxWithItAndLeavesTheOthers) {
+    HoldView(600);
+    WaterfallPlatformTask* removed = AddLyingLog(128, 4, 700);
+    WaterfallPlatformTask* kept = AddPillar(384, 3, 700);
+    h.RunFrames(1);
+    const int removedBox = removed->BoxIndex, keptBox = kept->BoxIndex;
+    ASSERT_GT(removedBox, 0);
+    ASSERT_GT(keptBox, 0);
+    ASSERT_NE(removedBox, keptBox);
+    removed->DeadFlag = 1; // deleted by the next frame's sweep
+    h.RunFrames(1);
+    EXPECT_EQ(SolidBoxes[removedBox].Kind, BoxFree);
+    EXPECT_EQ(kept->BoxIndex, keptBox);
+    ExpectSolidBox(*kept, 384, 48, 48);
+}
+
 TEST_F(WaterfallTest, LogFadesBlinkingAtTheFootOfTheWaterfallAndEnds) {
     HoldView(2600);
-    auto* log = new WaterfallPlatformTask(128, 0, 0, 0, 4, -1, 0, 2795, 0, 0);
+    WaterfallPlatformTask* log = AddLyingLog(128, 4, 2795);
+    h.RunFrames(1);
+    const int slidingBox = log->BoxIndex;
+    ASSERT_GT(slidingBox, 0);
     ASSERT_TRUE(h.RunUntil([&] { return log->State == 2; }, 20));
     EXPECT_EQ(log->Fading, 1);
     EXPECT_EQ(log->VelY, 0.5);
     EXPECT_GT(log->PosY + 80, 2880.0);
     h.RunFrames(1);
     EXPECT_EQ(log->BoxIndex, -1);
+    EXPECT_EQ(SolidBoxes[slidingBox].Kind, BoxFree);
     EXPECT_EQ(log->Tint, 255 - 8);
     EXPECT_EQ(log->Alpha, 255 - 4);
     // Filed for drawing on two frames out of four while it fades.
